The OMenu tests check that a repeated id is refused only within one flat menu. Please also cover an id already used inside an attached pull-down, and an id that is free again after its item is removed, so that a regression in either case shows.

OMenu::insertItem promises to skip an item whose id already exists anywhere in the menu, while separators, which share id 0, always go in. The present check builds one menu from "One", a separator, "Two", another separator and a second item with id 1, and expects 4 items. That settles the rule for a single level and stops there. An insertItem that looked only at the menu's own items would still give 4, and so would one that kept refusing an id after its item had gone.

For removal I continue with the same menu, because it already holds an item with id 1 that has just blocked a duplicate. Removing id 1 should bring the count from 4 to 3, and adding a new item with id 1 should bring it back to 4. Checking the count at 3 matters: without it, a removeItem that did nothing, followed by a refused insertion, would also end at 4.

The pull-down case needs a parent and a nested menu, so it gets its own test. A pull-down with id 310 holds item 311 and a separator, and it is inserted into a bar, which then has 1 item. Inserting another item 311 into the bar should leave the count at 1, whereas a search limited to the bar's own level would give 2. A separator and an item with the unused id 320 should then bring the count to 3. This shows that the wider search refuses neither new ids nor a separator when the pull-down already contains one.

I declare the pull-down before the bar, so the bar is destroyed first; that matches the existing ownership test, where bar.reset() runs while the pull-down object is still alive. I compare item counts rather than handles or attribute bits, since the insertion rule determines the counts directly. OMenu itself needs no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,11 @@
     menu << OMenu::Item(1, "One") << OMenu::Item::separator() << OMenu::Item(2, "Two") << OMenu::Item::separator()
          << OMenu::Item(1, "One again");
     EXPECT_EQ(menu.queryItemCount(), 4u);
+    // Removing the item frees its id.
+    menu.removeItem(1);
+    EXPECT_EQ(menu.queryItemCount(), 3u);
+    menu << OMenu::Item(1, "One once more");
+    EXPECT_EQ(menu.queryItemCount(), 4u);
 }
 
 // An object that only describes a menu window (a pull-down found in its
@@ -109,3 +114,18 @@
     bar.reset();
     EXPECT_FALSE(WinIsWindow(app->handle(), barHwnd));
 }
+
+// An id used inside a pull-down is taken for the parent menu too; separators
+// and unused ids still go in.
+TEST_F(OMenuTest, AnIdInAPullDownIsTaken)
+{
+    OSubMenu pullDown(310, "File");
+    pullDown << OMenu::Item(311, "Open") << OMenu::Item::separator();
+    OSubMenu bar(300, "Bar");
+    bar.insertItem(0, pullDown.queryItem());
+    ASSERT_EQ(bar.queryItemCount(), 1u);
+    bar.insertItem(0, OMenu::Item(311, "Open again"));
+    EXPECT_EQ(bar.queryItemCount(), 1u);
+    bar << OMenu::Item::separator() << OMenu::Item(320, "Help");
+    EXPECT_EQ(bar.queryItemCount(), 3u);
+}
